While a handler runs, only part of what a person does at the keyboard waits for it. A key press is held back, but its release goes through at once. A button pressed with Space therefore gets the release first and the press later, and never clicks. Keyboard shortcuts do not wait: their command starts inside the running handler. A key held down leaves a press waiting for every repeat, so the program works on long after the key is let go.

Key releases and shortcuts should wait in order with the other input. Held keys should leave no backlog, and a shortcut whose command has meanwhile been disabled or hidden should do nothing.

The event filter decides what waits by asking `again` for something that can be sent once more. `again` knows three mouse events, `KeyPress`, `InputMethod` and `Close`, and it returns `nullptr` for the rest. When it returns `nullptr`, `eventFilter` returns false and the event is delivered immediately, even if `mustWait()` is true. So any input that is missing from the switch reaches the program in the middle of a running handler.

`KeyRelease` is missing, and that breaks the order of a single keystroke. Suppose a handler runs and the person taps Space on a focused push button. Today the press goes into `waiting_`, while the release goes straight to the button, which is not down and ignores it. When the handler returns, the press is sent again and the button goes down, but no release follows. The result is a button that looks pressed and a click that is lost. If both events wait, `waiting_` holds the press and then the release, and the button clicks once after the handler has returned.

The opposite case is also wrong. If Space is already down when a handler starts, for instance from a timer, the release arrives while that handler runs. Today it passes the filter and the button clicks, so a second handler begins inside the first, which is exactly what `Turns` exists to prevent. Letting the release wait cures this case too, so I do not need to track which presses were delivered before the handler began.

Shortcuts are the second hole. Qt looks a key up in its shortcut map before it delivers a `KeyPress`, and on a match it sends a `QEvent::Shortcut` directly to the owner, such as an action or a button with a mnemonic. No `KeyPress` appears for the filter to stop. As `Shortcut` falls into the default branch of `again`, the command runs at once inside the running handler.

A plain copy sent later is not quite enough for a shortcut. Qt checks that the owner is enabled and visible during the lookup, and the later delivery skips that lookup. The handler that has just finished may well have disabled the command, and a `QShortcut` does not check its own state when the event arrives. I therefore check at the moment of sending. The `enabled` and `visible` properties give the answer for actions, widgets and `QShortcut` alike, and a property that an owner does not have simply does not count. That avoids a chain of casts and any new dependency on the widget classes.

Next come the repeats. A key held down produces events with `isAutoRepeat()` set, and today each repeated press is copied into `waiting_`. If an arrow key starts a slow handler and 40 repeats arrive meanwhile, 40 presses wait, and each of them may start the handler again after the person has let go. Some platforms also send repeated releases, so holding back `KeyRelease` without treating repeats would double that queue.

I drop repeated presses and releases while the filter has to hold input back. In the arrow example `waiting_` then stays empty, and a key that is still held goes on repeating by itself once the handler has returned. The first press and the final release do not carry the flag, so they still wait. The price is that a letter held down in a text field during a handler appears once instead of many times. I think that is right, since the person sees nothing appear while holding the key. Merging repeats into one event with a higher count would not help, because few receivers look at the count.

A held shortcut needs a different test, because `QShortcutEvent` does not say whether it comes from a repeat. The order of `waiting_` supplies the answer. Between two deliberate uses of a shortcut the key is released, and that release now waits between them. If the last thing waiting is a shortcut with the same `shortcutId()`, no release came in between and the key is being held. With 40 repeats of one shortcut during a handler, today each can start its command inside that handler. With the new rule the first of them waits and the other 39 are dropped, so the command runs once more at most.

To recognise a waiting shortcut I need to look into the `std::function` that is stored. Giving the callable a named type, `ShortcutAgain`, lets `target` find it without any new member in `Turns`. An extra field in the queue entry would be more direct, but it would change the class declaration for the sake of one comparison. `release()` already tests `next.window` before it calls the action, so the plain owner pointer inside `ShortcutAgain` is not used after the owner has been destroyed.

Some consequences deserve a mention. `forget()` clears everything that waits when a window or box comes up, so a waiting key release can now be lost in that way, as a waiting mouse release already can. On a platform that does not report the release of a key used with a modifier, two deliberate uses of one shortcut during a handler would probably count as one. That should be checked wherever such a platform is supported.

The filter now asks `mustWait()` first and returns false at once when nothing has to be held back. Mouse events, input method events and close requests still go through `again`, and `event->ignore()` still applies to them, so a window that is asked to close stays open. Input sent from `release()` passes the filter as before, because a `Turn` is in force there.

A test should hold a `Turns::Handler` open, send Space to a button's window as press and release, and expect exactly one click after the event loop has run. Others should send repeated key events and expect none of them to arrive later, and send one shortcut several times with and without a release in between, expecting one activation and then one for each use. A last one should disable the action before the handler ends and expect no activation.

@@ -2,7 +2,10 @@
 #include "platform/qt/turns.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcutEvent>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -11,8 +14,20 @@
 
 namespace {
 
+// The keyboard does this by itself while a key is held down: nobody has pressed it once more.
+bool repeated(const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent &>(event).isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
 // What begins handlers, as it can be sent once more; nothing for any other event. A wheel, a drop
-// and a touch reach the program through what they change, or as a click.
+// and a touch reach the program through what they change, or as a click. For a shortcut there is
+// ShortcutAgain.
 std::function<void(QObject &)> again(const QEvent &event) {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -28,6 +43,7 @@
         };
     }
     case QEvent::KeyPress:
+    case QEvent::KeyRelease: // a button that Space holds down clicks only now
     case QEvent::InputMethod:
     case QEvent::Close: {
         const std::shared_ptr<QEvent> copy(event.clone());
@@ -37,6 +53,32 @@
         return nullptr;
     }
 }
+
+// Whether a person could still use the action, widget or shortcut. Not each of them has both
+// properties.
+bool offered(const QObject &owner) {
+    for (const char *name : {"enabled", "visible"}) {
+        const QVariant value = owner.property(name);
+        if (value.isValid() && !value.toBool()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A shortcut that waits; a type of its own, to be found again among what waits. Qt has looked up
+// its owner before the wait, and the handler may have disabled or hidden that since.
+struct ShortcutAgain {
+    QObject *owner;
+    int id;
+    std::shared_ptr<QEvent> copy;
+
+    void operator()() const {
+        if (offered(*owner)) {
+            QCoreApplication::sendEvent(owner, copy.get());
+        }
+    }
+};
 
 } // namespace
 
@@ -62,7 +104,23 @@
 }
 
 bool Turns::eventFilter(QObject *receiver, QEvent *event) {
-    const auto action = mustWait() ? again(*event) : nullptr;
+    if (!mustWait()) {
+        return false;
+    }
+    if (repeated(*event)) {
+        return true; // dropped: a key that is still held afterwards goes on repeating
+    }
+    if (event->type() == QEvent::Shortcut) {
+        const int id = static_cast<const QShortcutEvent *>(event)->shortcutId();
+        const ShortcutAgain *last =
+            waiting_.empty() ? nullptr : waiting_.back().action.target<ShortcutAgain>();
+        if (last && last->id == id) {
+            return true; // no release in between: the key is held down
+        }
+        const std::shared_ptr<QEvent> copy(event->clone());
+        return wait(*receiver, ShortcutAgain{receiver, id, copy});
+    }
+    const auto action = again(*event);
     if (!action) {
         return false;
     }
